The packing tests write out the full seven-byte group twice, once for unpacking and once for packing. The other fixed layouts are only ever unpacked. State each layout once, and check the SVN, full-group and second-group layouts in both directions, so that the expected bytes cannot drift apart and packing is also pinned for short groups. Keep the existing checks on irregular and empty input.

The table in `UnpacksAsTheProtocolSays` pairs packed bytes with raw bytes, but its loop only compares `unpacked(c.packed)` with `c.raw`. The packing direction has a single fixed expectation, at the top of `PacksSevenBytesToEightAndUnpacksBack`. That expectation spells out the same group as the "full group" row, with 0x08 in front and 0x69 standing for 0xE9. The same fact therefore stands in two places, and the other rows, which describe the wire format just as well, say nothing about `pack`.

The round trips do not fully make up for this. They check the wire length and that `unpacked(wire)` equals the raw bytes, but unpacking ignores top bits that belong to no byte, as the 0x7F row states. Take the raw bytes 0x8E, 0x06, 0x00, 0x00. If `pack` returned 0x47 as the top-bits byte instead of 0x40, the length would still be five and the round trip would still succeed. The full group cannot reveal this either, because seven bytes leave no spare bit. With the SVN 1678 row checked in both directions, the packed result has to be exactly 0x40, 0x0E, 0x06, 0x00, 0x00.

I split the rows by what they claim. The two SVN rows, the full group and the second group are exact layouts, so one loop compares both `unpacked(c.packed)` and `packed(c.raw)`. The short group with 0x7F and the lone top-bits byte cannot go there: packing 0x81, 0x82 should give 0x60 in front, not 0x7F, and packing an empty vector cannot give a lone 0x7F. They move to a second test that only unpacks. A flag on each row would also work, but it would put a condition in the loop, and two tests with clear names show the distinction better. Once the full group is checked both ways, the separate expectation ahead of the round trips is redundant and goes away without losing a check.

The empty row stays with the cases that are only unpacked, as it is today. `packedSize(0)` is zero, so packing nothing should probably give nothing, but that is a separate promise about `pack` that this cleanup does not need. The struct serves both directions now, so its name should no longer mention only unpacking. The comment about the top bits still explains the rows and needs only a remark that they hold in both directions. I leave the size formula in the round-trip loop spelled out instead of calling `packedSize`, because the test should keep its own account of the length.

The new expectations follow from the layout that `Packing.h` describes: bit 6 belongs to the first byte, and the data bytes have bit 7 cleared. For the second group, the raw bytes 1 to 7 and 0x88 have to pack to 0x00, the bytes 1 to 7, then 0x40 and 8. A failure in either direction still prints the row's `what`. One visible effect is that the table test gets a new name and a sibling, so a test filter that uses the old name would need updating.

@@ -26,7 +26,7 @@
     return bytesOf(protocol::packing::pack(raw.data(), static_cast<int>(raw.size())));
 }
 
-struct UnpackCase
+struct PackingCase
 {
     const char* what;
     Bytes packed;
@@ -34,15 +34,30 @@
 };
 
 // A group opens with a byte of top bits: 0x40 belongs to the first byte after it, down to 0x01 for
-// the seventh. In the full group 0x08 belongs to the fourth, so 0x69 becomes 0xE9.
-TEST(Packing, UnpacksAsTheProtocolSays)
+// the seventh. In the full group 0x08 belongs to the fourth, so 0x69 stands for 0xE9. Every case
+// here holds in both directions.
+TEST(Packing, PacksAndUnpacksAsTheProtocolSays)
 {
-    const UnpackCase cases[] = {
+    const PackingCase cases[] = {
         { "SVN 1550", { 0x00, 0x0E, 0x06, 0x00, 0x00 }, { 0x0E, 0x06, 0x00, 0x00 } },
         { "SVN 1678: top bit of the first byte", { 0x40, 0x0E, 0x06, 0x00, 0x00 }, { 0x8E, 0x06, 0x00, 0x00 } },
         { "full group", { 0x08, 0x00, 0x00, 0x01, 0x69, 0x48, 0x2D, 0x48 },
           { 0x00, 0x00, 0x01, 0xE9, 0x48, 0x2D, 0x48 } },
         { "second group", { 0x00, 1, 2, 3, 4, 5, 6, 7, 0x40, 8 }, { 1, 2, 3, 4, 5, 6, 7, 0x88 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(unpacked(c.packed), c.raw) << c.what;
+        EXPECT_EQ(packed(c.raw), c.packed) << c.what;
+    }
+}
+
+// These are only unpacked: packing leaves the bits of no byte clear and never ends on a top-bits
+// byte, so the first two are not what it would make of their raw bytes.
+TEST(Packing, UnpackingToleratesIrregularInput)
+{
+    const PackingCase cases[] = {
         { "short last group, bits of no byte ignored", { 0x7F, 0x01, 0x02 }, { 0x81, 0x82 } },
         { "top-bits byte alone", { 0x7F }, {} },
         { "nothing", {}, {} },
@@ -54,9 +69,6 @@
 
 TEST(Packing, PacksSevenBytesToEightAndUnpacksBack)
 {
-    EXPECT_EQ(packed({ 0x00, 0x00, 0x01, 0xE9, 0x48, 0x2D, 0x48 }),
-              (Bytes { 0x08, 0x00, 0x00, 0x01, 0x69, 0x48, 0x2D, 0x48 }));
-
     for (const int size : { 1, 6, 7, 8, 516 })
     {
         Bytes raw;
